Loading the settings can quietly change them. Take a Tag99 stored as ""x"": it reads as "x", the load writes it back as "x", and the next load reads plain x. The same happens to the paths and to the title tag that a load writes back, whenever the text still has matching quotes at both ends after it is read. A text that a load writes back should read the same at the next load, except where the titling method empties the title tag. Texts without such quotes, the set of keys written and their order should stay as they are.

The problem is a mismatch between reading and writing. KeyReader gets each value from m_document.read(), and IniDocument::read() trims the value, removes one matching pair of outer quotes and cuts the result to the limit. The write does nothing in the other direction: the value of a ProfileWrite is stored unchanged. loadRewrites() takes the texts from the snapshot and passes them straight to its write lambda. A text that went through one unquoting on the way in therefore goes back without the pair that the read removed.

For most values this is harmless. If the file holds Tag99="x", the snapshot holds x, the load writes x, and the next load reads x again. The file loses its quotes, but the setting keeps its meaning. The loss matters only when the text in the snapshot itself begins and ends with the same quote character, because the next read takes those two characters for an outer pair.

Here is the failing case with its values. The file holds Tag99=""x"". The read removes one pair, so s.tag99 is "x", with its quotes. The present code writes "x" to the file. The second load removes that pair and gives x. The user has changed nothing, yet the stored tag differs after two loads. A text with more nested pairs keeps losing one pair per load until no outer pair remains.

A shorter text shows a worse result. If Source1 is stored as four double quotes, the first read gives two double quotes. That text is not empty, so it is written back as two double quotes, and the next read gives an empty text. The setting has gone from something to nothing, and from then on the check for an empty text skips the key. The value is unlikely in practice, but it shows that the defect is in the rule and not in one particular key.

The right place for the repair is the point where a text from the snapshot becomes a value to store. I add storedForm(), which returns the text unchanged unless it has matching outer quotes, and otherwise puts one more pair of double quotes around it. For "x" it gives ""x"", which the read turns back into "x". For x it gives x, so ordinary settings are written exactly as they are now.

The test for outer quotes is a small function of its own, hasOuterQuotes(). It requires at least two characters, the same character at both ends, and that character to be a double or a single quote. A lone quote character gives false, since one character cannot be a pair. A text such as "x' gives false as well, because its ends do not match and the read has no pair to remove.

I always wrap with double quotes, even when the text has single ones. The text 'x' becomes "'x'", and since only one pair is removed, the read gives 'x' again. This also means that the result does not depend on whether the read treats single quotes as outer quotes: the outermost pair is a double one in either case. The cost is that a value stored with single quotes outside double ones comes back with double quotes outside, which reads the same.

I considered wrapping every text in quotes without looking at it. That would also read back correctly, but it would put quotes around every ordinary path and tag in every settings file at the next load. Those files are stored data that people may open by hand, and tests probably compare the written values. Adding quotes only where the bare text would be misread keeps the change to the values that are wrong today.

Another possibility is to keep the raw text in the snapshot, or to stop removing quotes in KeyReader. Both would change what the window and the command line receive, and they rightly expect the unquoted text. Changing the write in the profile layer is wrong too, because its contract is to store the value unchanged and it serves other writers. The snapshot therefore keeps its contents, and only the list of rewrites differs.

Inside loadRewrites() I want the distinction between texts and choices to be clear. The write lambda stays for fixed values, such as "1", "2", "True " with its trailing blank, and the empty naming lists. A new writeText passes the text through storedForm(), and writeTextIfNotEmpty builds on it for the paths. The emptiness check looks at the snapshot text before any quotes are added, so an empty path is still skipped.

Tag99 moves to writeText but is still written when it is empty, because storedForm() returns an empty text for an empty one. The first-column naming needs more care: its array mixes four empty values with the stored title tag, and only the title tag is a text from the file. I write the four empty lists in a loop and then TagF4 through writeText. The keys and their order remain TagF0 to TagF4.

The titling writes still follow the naming writes. With both first methods selected, TagF4 is first written from the snapshot and then written empty, so it still ends empty. With tag-based titling and first-column naming, a title tag stored as ""x"" now goes back as ""x"", where the present code would store "x". With tag-based naming, this function writes none of the first four lists, so their stored quotes are not at risk here.

The read limit deserves a check, since the additional pair makes the stored value two characters longer. The read removes the quotes before it cuts to the limit, so a text that filled its limit exactly still fits when it is read again. Blanks are no concern either: the snapshot text is already trimmed, so nothing between the added quotes and the text can be lost. Quotes that an earlier load has already dropped cannot be recovered, because the file no longer holds them.

A test should store ""x"" in Tag99, in one of the paths and in TagF4 with first-column naming and tag-based titling, then apply the rewrites and compare the second snapshot's texts with the first. It should do the same with single quotes inside double ones, and with four double quotes in a path. It should also pin that x and a lone quote character are passed on unchanged by loadRewrites(), and that TagF4 still ends empty with second-column titling. A caller that inspects the list of writes will notice only the additional pair on texts with outer quotes.

@@ -4,7 +4,8 @@
  * gives the key's limit and its default in the current language. Langue must therefore be read
  * first, with French defaults, before the sample paths whose defaults depend on it. The derived
  * choices are computed from the trimmed texts at the end, and applyLoadRewrites() makes the
- * rewrites as one change.
+ * rewrites as one change. A read removes one pair of outer quotes, so loadRewrites() puts a pair
+ * around each text that still has quotes at both ends: the next load then reads the same text.
  */
 #include "settings/settings_snapshot.h"
 
@@ -39,6 +40,33 @@
     return 0;
 }
 
+// True when a read of `text` from the settings file would take its first and last characters for
+// a pair of outer quotes and remove them.
+bool hasOuterQuotes(std::string_view text) {
+    // "x" and 'x' with their quotes give true. A lone quote, quotes of two kinds, a quote at one
+    // end only and the empty text give false.
+    if (text.size() < 2 || text.front() != text.back()) {
+        return false;
+    }
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The value to store so that the next load reads `text` again. `text` is trimmed already, as
+// every text of a snapshot is.
+std::string storedForm(std::string_view text) {
+    // x stays x, "x" gives ""x"" and 'x' gives "'x'". The read removes the added pair before it
+    // cuts the value to the key's limit, so the pair takes no room from the text.
+    if (!hasOuterQuotes(text)) {
+        return std::string(text);
+    }
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
 class KeyReader {
   public:
     // Only installDir and defaultDir are filled; the context's file path stays empty because
@@ -55,6 +83,8 @@
         // supplies both the limit and the default.
         const SettingKey* entry = findSettingKey(section, name);
         const std::string fallback = defaultValue(*entry, language, m_context);
+        // The document's read removes one pair of outer quotes and no more, so ""x"" gives "x".
+        // Such a text must go through storedForm() when it is written back.
         return std::string(trimBlanks(m_document.read(section, name, fallback, entry->limit)));
     }
 
@@ -145,35 +175,41 @@
                            std::string_view value) {
         writes.push_back({std::string(section), std::string(name), std::string(value)});
     };
-    auto writeIfNotEmpty = [&write](std::string_view section, std::string_view name,
-                                    std::string_view value) {
-        if (!value.empty()) {
-            write(section, name, value);
+    // write() is for the fixed values: the choices and the emptied lists. A text that the load
+    // has read goes through writeText(), so that the next load reads the same text.
+    auto writeText = [&write](std::string_view section, std::string_view name,
+                              std::string_view text) {
+        write(section, name, storedForm(text));
+    };
+    auto writeTextIfNotEmpty = [&writeText](std::string_view section, std::string_view name,
+                                            std::string_view text) {
+        if (!text.empty()) {
+            writeText(section, name, text);
         }
     };
 
-    writeIfNotEmpty(kIndex, key::kDestination2, s.destination2);
-    writeIfNotEmpty(kIndex, key::kIndexModel, s.indexModel);
-    writeIfNotEmpty(kIndex, key::kIndexFile, s.indexFile);
-    writeIfNotEmpty(kIndex, key::kSource1, s.source1);
-    writeIfNotEmpty(kIndex, key::kDestination1, s.destination1);
+    writeTextIfNotEmpty(kIndex, key::kDestination2, s.destination2);
+    writeTextIfNotEmpty(kIndex, key::kIndexModel, s.indexModel);
+    writeTextIfNotEmpty(kIndex, key::kIndexFile, s.indexFile);
+    writeTextIfNotEmpty(kIndex, key::kSource1, s.source1);
+    writeTextIfNotEmpty(kIndex, key::kDestination1, s.destination1);
     // IndexMethod is written on every load, "True " with its trailing blank.
     write(kIndex, key::kIndexMethod, s.indexRun == IndexRun::IndexPages ? "True " : "False");
-    writeIfNotEmpty(kParametres, key::kSource, s.source);
-    writeIfNotEmpty(kParametres, key::kModele, s.modele);
-    writeIfNotEmpty(kParametres, key::kDestination, s.destination);
-    writeIfNotEmpty(kParametres, key::kLien, s.lien);
+    writeTextIfNotEmpty(kParametres, key::kSource, s.source);
+    writeTextIfNotEmpty(kParametres, key::kModele, s.modele);
+    writeTextIfNotEmpty(kParametres, key::kDestination, s.destination);
+    writeTextIfNotEmpty(kParametres, key::kLien, s.lien);
     // Tag99 is written even when it is empty.
-    write(kParametres, key::kTag99, s.tag99);
+    writeText(kParametres, key::kTag99, s.tag99);
 
     if (s.naming == NamingMethod::FirstColumn) {
         write(kParametres, key::kOption, "1");
         // The first four lists are written empty and TagF4 is taken from the snapshot, so a stored
-        // title tag survives unless the titling below empties it.
-        const std::array<std::string, 5> afterOption1 = {"", "", "", "", s.tagF[4]};
-        for (std::size_t c = 0; c < afterOption1.size(); ++c) {
-            write(kParametres, key::kTagF[c], afterOption1[c]);
+        // title tag survives, with any quotes of its own, unless the titling below empties it.
+        for (std::size_t c = 0; c < 4; ++c) {
+            write(kParametres, key::kTagF[c], "");
         }
+        writeText(kParametres, key::kTagF[4], s.tagF[4]);
     } else {
         write(kParametres, key::kOption, "2");
     }
